When a Ref to a destroyed object is used, the assertion is meant to say which object it pointed at. Today it gives the name of whichever object was destroyed last in that handle slot. If the slot has been used again since, the message blames an unrelated object and sends the reader after the wrong bug. The message should give the right name for recently destroyed objects even after their slot is reused, and should say the name is no longer kept when it is gone. Slots must not grow, and keeping names must not allocate during destruction.

A `Slot` holds one kept name, and `Release` overwrites it each time an object in that slot is destroyed. `DeadHandle` then builds its message from `t[index].LastName()`. It checks that `generation` is not zero and that `index` is below `t.size`, but it never compares the handle's generation with the slot's. The name is therefore right only if no later object in the same slot has been destroyed since.

A concrete case shows it. Say an object named Bullet takes slot 7 in generation 1 and is destroyed, which leaves the slot at generation 2 with the name Bullet. Spark then takes the slot in generation 2 and is destroyed too, which leaves generation 3 and the name Spark. A Ref that still carries index 7 and generation 1 is now reported as a Ref to destroyed object 'Spark'. With the new lookup, the same Ref is reported as pointing at 'Bullet', and a Ref with generation 2 still gets 'Spark'.

This is probably not a rare sequence. `Release` pushes the freed index onto the end of `t.free`, and if new objects take their index from that end, which is the natural way to use such a vector, the slot freed last is reused first. Short-lived objects that come and go would then keep overwriting each other's names in a handful of slots, and those are the objects that stale Refs tend to point at.

The generations already carry enough information to tell whose name a slot holds. `Release` keeps the name and then moves the generation on by one, so the kept name belongs to the generation just before the slot's current one. A handle matches that name exactly when the generation following its own equals the slot's. The wrap has to be respected here, because the step after the largest value goes to 1 and not to 0. I put that step in one small helper, `NextGeneration`, so that `Release` and the lookup cannot disagree about it.

Detecting the mismatch and dropping the name would already stop the wrong answer, but it would leave the reader with nothing in the very case where a name helps most. Holding several names per slot is ruled out by the `static_assert` on the slot size, since a big table would pay for them in every slot. A `std::string` history would allocate while objects are destroyed, at least for longer names. I prefer one fixed ring in `Table` that receives a name only when a slot is about to lose it. With 256 entries of 20 bytes each, that is 5120 bytes for the whole table.

To let the ring and the slot share the same shortened form, I move the length, the characters and the cutting code into `KeptName`. It takes 12 bytes with no alignment need of its own, so `Slot` keeps its size and the `static_assert` still holds. The cutting rule stays as it is: a name longer than 11 characters keeps its first 8 followed by three dots.

The ring entry stores the slot index, the slot's generation while it held the name, and the name itself. It is written in `Release` before the new name is kept and before the generation moves, so the three values belong together. A slot in generation 1 has no earlier name to lose, so it writes no entry; otherwise clearing a large scene of fresh slots would flush the ring with blanks. After a full wrap this skip can also drop one real name, and then the message simply says that the name is gone. An unused entry has generation 0, which `NextGeneration` never returns, so it cannot match a handle.

Objects released with an empty name need a decision too. I keep their entries like any other, so a Ref to one of them still reads as destroyed object '' while its entry lasts. Skipping them would save a few entries, but the message would then claim that a name had been dropped when there never was one.

The ring is bounded, so old names do get lost. An entry survives the next 255 replacements anywhere in the table, and the 256th overwrites it. From then on the message says that the Ref points to a destroyed object whose name is no longer kept. The lookup scans the whole ring, but it runs only in `DeadHandle`, which ends in `AssertFailed` and does not return, so its cost does not matter. `Release` gains only a comparison and one small copy.

The handle check behind `Ref::Get` is not involved, so which Refs test false does not change. A test should pin down that a Ref to the first of two objects destroyed in the same slot names the first, and that a Ref to the second names the second. It should also cover the unchanged message while a live object occupies the reused slot. A last case can destroy 258 objects in turn in one fresh slot: the first object's name is then gone, and the message must say so and must not mention any other object.

@@ -16,22 +16,26 @@
 // one for every object and component.
 constexpr size_t kKeptNameLength = 11;
 
+// Kept after destruction so that a dead Ref can name what it pointed at: its head when long.
+struct KeptName {
+    uint8_t length = 0;
+    char text[kKeptNameLength] = {};
+
+    std::string_view View() const { return std::string_view(text, length); }
+    void Keep(std::string_view name) {
+        constexpr std::string_view kCut = "...";
+        const std::string_view head =
+            name.size() <= kKeptNameLength ? name : name.substr(0, kKeptNameLength - kCut.size());
+        std::copy(head.begin(), head.end(), text);
+        if (head.size() < name.size()) std::copy(kCut.begin(), kCut.end(), text + head.size());
+        length = uint8_t(std::min(name.size(), kKeptNameLength));
+    }
+};
+
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 1;
-    // Kept after destruction so that a dead Ref can name what it pointed at: its head when long.
-    uint8_t lastNameLength = 0;
-    char lastName[kKeptNameLength] = {};
-
-    std::string_view LastName() const { return std::string_view(lastName, lastNameLength); }
-    void KeepName(std::string_view name) {
-        constexpr std::string_view kCut = "...";
-        const std::string_view head =
-            name.size() <= kKeptNameLength ? name : name.substr(0, kKeptNameLength - kCut.size());
-        std::copy(head.begin(), head.end(), lastName);
-        if (head.size() < name.size()) std::copy(kCut.begin(), kCut.end(), lastName + head.size());
-        lastNameLength = uint8_t(std::min(name.size(), kKeptNameLength));
-    }
+    KeptName lastName;  // of the object that had the slot one generation ago
 };
 // 24 bytes where pointers take 8, 20 in the browser build.
 static_assert(sizeof(Slot) == sizeof(Object*) + 16);
@@ -41,11 +45,26 @@
 // moment, holding both).
 constexpr uint32_t kBlockSlots = 4096;
 
+// A slot used again loses its kept name to the next object destroyed in it. The names lost last
+// are held in a ring of fixed size, so that destroying an object allocates nothing for them.
+constexpr uint32_t kReplacedNames = 256;
+
+struct ReplacedName {
+    uint32_t index = 0;
+    uint32_t generation = 0;  // the slot's while it held the name; 0 in an unused entry
+    KeptName name;
+};
+
+// 0 is left out: it marks a null handle.
+uint32_t NextGeneration(uint32_t generation) { return generation + 1 == 0 ? 1 : generation + 1; }
+
 struct Table {
     std::vector<std::unique_ptr<Slot[]>> blocks;
     uint32_t size = 1;  // slots handed out so far; slot 0 is the null handle
     std::vector<uint32_t> free;
     size_t live = 0;
+    ReplacedName replaced[kReplacedNames];
+    uint32_t replacedCount = 0;
 
     Table() { blocks.push_back(std::make_unique<Slot[]>(kBlockSlots)); }
     Slot& operator[](uint32_t index) { return blocks[index / kBlockSlots][index % kBlockSlots]; }
@@ -53,6 +72,22 @@
     uint32_t Grow() {
         if (size % kBlockSlots == 0) blocks.push_back(std::make_unique<Slot[]>(kBlockSlots));
         return size++;
+    }
+    // Call before the slot keeps a new name.
+    void SaveLastName(uint32_t index) {
+        const Slot& s = (*this)[index];
+        if (s.generation == 1) return;  // the slot's first object: no name to lose
+        replaced[replacedCount++ % kReplacedNames] = {index, s.generation, s.lastName};
+    }
+    // Name of the destroyed object that had this handle, or null when it is no longer kept.
+    const KeptName* FindName(uint32_t index, uint32_t generation) const {
+        const uint32_t next = NextGeneration(generation);
+        const Slot& s = (*this)[index];
+        if (s.generation == next) return &s.lastName;
+        for (const ReplacedName& r : replaced) {
+            if (r.index == index && r.generation == next) return &r.name;
+        }
+        return nullptr;
     }
 };
 Table& Handles() {
@@ -88,10 +123,10 @@
     if (generation_ == 0) return;
     Table& t = Handles();
     Slot& s = t[index_];
-    s.KeepName(name);
+    t.SaveLastName(index_);
+    s.lastName.Keep(name);
     s.object = nullptr;
-    ++s.generation;
-    if (s.generation == 0) s.generation = 1;
+    s.generation = NextGeneration(s.generation);
     t.free.push_back(index_);
     --t.live;
     generation_ = 0;
@@ -110,8 +145,10 @@
     const Table& t = Handles();
     std::string message = std::string("use of an empty Ref<") + type + ">";
     if (generation != 0 && index < t.size) {
-        message =
-            std::string("use of a Ref<") + type + "> to destroyed object '" + std::string(t[index].LastName()) + "'";
+        const KeptName* name = t.FindName(index, generation);
+        message = std::string("use of a Ref<") + type + "> to " +
+                  (name ? "destroyed object '" + std::string(name->View()) + "'"
+                        : std::string("a destroyed object whose name is no longer kept"));
     }
     AssertFailed(__FILE__, __LINE__, "ref", message);
 }
